The test that checks which times have a calendar date switches the whole process to UTC and leaves it there, so any test that runs after it in the same process no longer sees the machine's own time zone. It should still read its dates in UTC, but put the previous zone back when it ends, as the other local date test does. It may be listed under that test's suite name.

`InUtc()` sets `TZ` to `UTC0`, calls `tzset()` or `_tzset()`, and returns. It records nothing about the zone that was there before, and `OnlyATimeWithADateInTheCalendarGivesOne` is a plain `TEST`, so no teardown undoes the change. Environment variables and the C library's zone state belong to the process, so the setting outlives the test. Whatever runs later in the same process reads local time as UTC. A later test that accidentally depends on the zone could therefore pass in a full run and fail when it is run alone.

Suppose the process starts with `TZ` set to `EST5`. At present `TZ` is `UTC0` once this test finishes, and second 0 then falls on 1970-01-01 instead of the 1969-12-31 that `EST5` gives. If `TZ` starts out unset, it also ends up as `UTC0`. With the fix, the first process gets `EST5` back and the second has the variable unset again, while inside the test second 0 is still read as 1970-01-01.

The `LocalDate` fixture already has what is needed: its `TearDown` passes `oldZone` to `Zone`, or a null pointer when `hadZone` is false. So I make the test a `TEST_F` on `LocalDate` and have it call `Zone("UTC0")`, which leaves `InUtc()` without a purpose. I could teach `InUtc()` to save and restore the zone itself, but that would be a second copy of the same logic. A restoring call at the end of the test body would be weaker than the fixture, because an early return would skip it, whereas `TearDown` runs even after a failed check.

The two helpers differ in one detail that matters once only `Zone` remains. On Windows, `InUtc()` calls `_tzset()`, while `Zone` calls plain `tzset()` on every platform. The underscored name is the one the Windows runtime documents, and the plain one is a deprecated alias there. I move the call into each branch of `Zone`, so Windows uses `_tzset()` and other systems keep `tzset()`. Both setting and restoring the zone go through this function, so the C library re-reads `TZ` in both cases.

The suite name has to change from `LocalDateAt` to `LocalDate`, because `TEST_F` takes the fixture's class name as the suite. The name `LocalDateAt` is already taken by the function under test, so a fixture alias with that name is not an option. Anyone who runs this test with a filter on the old suite name has to use the new one. The times and expected dates stay as they are, since the zone during the test is the same `UTC0`. I add no separate test for the restoration, because it would mostly exercise the fixture's own teardown.

@@ -68,13 +68,14 @@
   static void Zone(const char* zone) {
 #ifdef _WIN32
     _putenv_s("TZ", zone ? zone : "");
+    _tzset();
 #else
     if (zone)
       setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
+    tzset();
 #endif
-    tzset();
   }
   bool hadZone = false;
   std::string oldZone;
@@ -113,19 +114,9 @@
   }
 }
 
-// The tests read dates in UTC, whatever zone the machine is in.
-void InUtc() {
-#ifdef _WIN32
-  _putenv_s("TZ", "UTC0");
-  _tzset();
-#else
-  setenv("TZ", "UTC0", 1);
-  tzset();
-#endif
-}
-
-TEST(LocalDateAt, OnlyATimeWithADateInTheCalendarGivesOne) {
-  InUtc();
+TEST_F(LocalDate, OnlyATimeWithADateInTheCalendarGivesOne) {
+  // The dates below are in UTC, whatever zone the machine is in.
+  Zone("UTC0");
   const struct {
     const char* name;
     int64_t seconds;
